The archive fuzz target overlooks failures that it should report. When libarchive cannot set up, write or close a seed archive, in most cases nobody notices, and a truncated seed goes on to the fuzzer as if it were whole. The check that reading a file twice gives the same members compares only texts and errors, so a member whose name or cut state changes between readings passes.

A seed that libarchive fails to make should end the process with the failing step and libarchive's reason. Mere warnings should stay acceptable. Two readings should also have to agree on names and cut state.

In `packed`, one libarchive result is checked today: that of `archive_write_open_memory`. The results of `format`, `filter`, `archive_write_set_bytes_in_last_block`, `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped. After the close, the function returns whatever `used` says was stored in `buffer`. If one of those calls fails, the caller receives a string that looks like any other seed but is no complete archive.

That matters because a bad seed causes no visible trouble. `seeds()` supplies the starting inputs, both for the libFuzzer entry in `support.cpp` and for `property_main.cpp`. An archive that was meant to reach a certain format and compression may be cut short, and the target would then exercise error paths instead of the intended ones. The run still passes, so the loss of coverage stays hidden.

Take a text longer than `buffer.size()` in the ustar format without compression. The open succeeds, because it only registers the memory. Sooner or later a write no longer fits, and `archive_write_data` or `archive_write_close` returns a negative status. With the present lines that status vanishes, and `packed` returns the part that did fit. With the new lines the process ends with a promise that begins "a seed can be made: " and continues with the step that failed and the reason from libarchive.

I put the reporting into a small helper, `requireMade`, instead of writing a bare `require` with a fixed text at each call. The existing promise "a seed can be made" says nothing about which step failed, and with several formats and compressions that would leave the reader guessing. `archive_error_string` holds the library's own explanation, but it may return a null pointer, so the helper substitutes "no reason given". It looks up the string only after a failure, so the normal path builds no text.

The status check needs some care. Demanding `ARCHIVE_OK` from the format and filter calls would be simplest, but libarchive also has `ARCHIVE_WARN`, which it can return when it compresses through an external program. Such a seed is still usable, and today it is accepted, so I do not want to turn a working build into a failing one. A comparison such as `status >= ARCHIVE_WARN` would be too generous, because `ARCHIVE_RETRY` lies between the warning and success. `hasSucceeded` therefore names the two accepted values explicitly.

The open call stays strict. It already requires `ARCHIVE_OK`, and I see no reason to loosen it. It only moves to the same helper, so that a failure there also carries the library's reason. The words "a seed can be made" still begin the message.

`archive_write_data` does not return a plain status. It gives the number of bytes taken, or a negative value on failure, so `hasSucceeded` does not suit it. The correct condition is that the count equals `text.size()`, since the entry has already announced that size with `archive_entry_set_size`. The count is signed and the size is unsigned, and `std::cmp_equal` compares the two without a conversion that could make a negative value look large. It comes from `<utility>`, which has to be included. A short count without an error string is reported with the substitute reason.

The close deserves a check as much as the writes do. Its comment says that closing flushes the filter and the format trailers, so compressed output may reach `buffer` only at that point. A failure there is exactly the case in which all earlier calls look fine and the seed still lacks its end. None of these checks has to release `entry` first, because `require` ends the process when its condition is false.

The second weakness is in `run`. It reads the file twice through `membersOf` and compares the number of members, then `text` and `error` for each pair. `ArchiveMember` also has `name` and `isCut`, and neither is compared. Suppose the first reading gives the name "a.log", the text "one\n", an empty error and `isCut` true, while the second differs only in that `isCut` is false. The present condition holds, so the difference passes. The new lines end the process with the promise that the same member is cut in both readings.

I could have added two more operands to the existing condition, but then one promise would stand for four different faults. Separate `require` calls tell at once which field changed, and both old comparisons remain with the same strength. An `operator==` on `ArchiveMember` would belong in the program's header and serve only this target, so I leave that type alone. Both readings use the same unchanged file, and the reader probably keeps no state between instances, so names and cut state should agree for a correct program.

What remains is to confirm that a normal build still makes its seeds. The reader promises to support gzip, xz, bzip2, zstd and lz4, so the linked libarchive is probably built with them, but a build without one of them may now stop where it used to carry on. That is the intended effect if the filter call really fails. A useful manual check is to shrink the buffer temporarily and see the process end with a named step. Running the existing seeds through `run` covers the two added comparisons in the passing direction.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "inspect/scan/archive_reader.h"
 #include "support.h"
@@ -18,6 +19,23 @@
 
 using Format = int (*)(archive*);
 
+// Whether a call of libarchive did its work. A warning is no failure: the library also gives one
+// when it compresses with an external program. ARCHIVE_RETRY lies between the two, and is one.
+bool hasSucceeded(int status) {
+  return status == ARCHIVE_OK || status == ARCHIVE_WARN;
+}
+
+// Ends the process if a step of making a seed has failed, with the reason that libarchive gives.
+void requireMade(bool isMade, archive* file, std::string_view step) {
+  if (isMade) return;
+  const char* reason = archive_error_string(file);
+  std::string promise = "a seed can be made: ";
+  promise += step;
+  promise += ": ";
+  promise += reason != nullptr ? reason : "no reason given";
+  require(false, promise);
+}
+
 // Two members, or the text alone, in a format and a compression.
 std::string packed(Format format, Format filter, std::string_view text) {
   // The archive is written into this 64 KiB buffer, so a seed must fit in it; `used` receives the
@@ -26,25 +44,32 @@
   std::size_t used = 0;
   const std::unique_ptr<archive, decltype(&archive_write_free)> file(archive_write_new(),
                                                                      archive_write_free);
-  format(file.get());
-  filter(file.get());
+  // Each step is checked: a seed that is not whole would otherwise go to the fuzzer unnoticed.
+  requireMade(hasSucceeded(format(file.get())), file.get(), "setting the format");
+  requireMade(hasSucceeded(filter(file.get())), file.get(), "setting the compression");
   // A last block of 1 byte turns off padding, so the output ends with the archive's data.
-  archive_write_set_bytes_in_last_block(file.get(), 1);
-  require(archive_write_open_memory(file.get(), buffer.data(), buffer.size(), &used) == ARCHIVE_OK,
-          "a seed can be made");
+  requireMade(hasSucceeded(archive_write_set_bytes_in_last_block(file.get(), 1)), file.get(),
+              "turning off the padding");
+  const int opened =
+      archive_write_open_memory(file.get(), buffer.data(), buffer.size(), &used);
+  requireMade(opened == ARCHIVE_OK, file.get(), "opening the buffer");
   // The raw format holds a single unnamed stream, so the loop stops after the first member for it.
   for (const char* name : {"a.log", "directory/b.log"}) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name);
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_size(entry, static_cast<la_int64_t>(text.size()));
-    archive_write_header(file.get(), entry);
-    archive_write_data(file.get(), text.data(), text.size());
+    requireMade(hasSucceeded(archive_write_header(file.get(), entry)), file.get(),
+                "writing the header of a member");
+    // The result is the number of bytes taken, or a negative status.
+    const auto taken = archive_write_data(file.get(), text.data(), text.size());
+    requireMade(std::cmp_equal(taken, text.size()), file.get(), "writing the text of a member");
     archive_entry_free(entry);
     if (format == archive_write_set_format_raw) break;
   }
   // Closing flushes the filter and the format trailers, and `used` then holds the final size.
-  archive_write_close(file.get());
+  // What does not fit in the buffer may show only here.
+  requireMade(hasSucceeded(archive_write_close(file.get())), file.get(), "closing the archive");
   return {buffer.data(), used};
 }
 
@@ -87,12 +112,17 @@
   if (!isArchive(input.substr(0, kArchiveHeadBytes))) return;
   const auto file = tree().write("file", input);
   const auto members = membersOf(file);
-  // Reading the same file twice must give equal members, texts and errors.
+  // Reading the same file twice must give equal members, in every field. Each field has its own
+  // promise, so a finding tells which one differs.
   const auto again = membersOf(file);
   require(members.size() == again.size(), "the same file has the same members");
   for (std::size_t i = 0; i < members.size(); ++i) {
-    require(members[i].text == again[i].text && members[i].error == again[i].error,
-            "the same member has the same text");
+    const ArchiveMember& first = members[i];
+    const ArchiveMember& second = again[i];
+    require(first.name == second.name, "the same member has the same name");
+    require(first.text == second.text, "the same member has the same text");
+    require(first.isCut == second.isCut, "the same member is cut in both readings or in none");
+    require(first.error == second.error, "the same member has the same error");
   }
 }
 
